The public header says that a login carries at most NETSDK_LOGIN_ACCOUNT_MAX bytes of account. That count covers the user name and the password together, after XML escaping, and a longer account gets NETSDK_ERR_INVALID_PARAM and no handle. The flat API test only checks a bad port and a missing address, so this limit could break unnoticed. Please cover accounts one byte over the limit, with plain text and with each of the four escaped characters, in the user name and in the password. Accounts exactly at the limit should still get the closing error once the SDK is cleaned up.

The login refusals in main cover port 0, port 65536 and a NULL address, and each of them expects NETSDK_ERR_INVALID_PARAM. The account in those calls is always "admin" with the password "admin", which counts as 10 bytes. Nothing there comes near a length limit, so these lines would pass just as well if the library had no limit.

The contract itself is precise. The SDK header sets NETSDK_LOGIN_ACCOUNT_MAX to 700 and counts the user name and the password together after XML escaping: an ampersand is 5 bytes, a double quote 6, the two angle brackets 4 each, and every other byte 1. An account above the limit gets NETSDK_ERR_INVALID_PARAM and no handle is made. This suits a program that runs without a device, because the refusal comes before any link exists.

There are several ways to get such a count wrong. The code could measure only the user name, or measure each text against the limit separately, or count raw bytes instead of escaped ones, or use a wrong weight for one character. A single very long user name would catch few of these mistakes. I therefore want accounts that count exactly 701, so that any undercounting brings them down to 700 or less and the login is no longer refused.

I describe an account by a repeated byte, the number of copies and the weight of one copy, and I fill the other text with plain bytes up to the limit plus a given extra. The total then follows from NETSDK_LOGIN_ACCOUNT_MAX instead of being worked out by hand for each case. The weights stand in the table, where they can be compared with the header directly. Writing out long string literals would hide the very numbers that matter.

Take 139 ampersands as the user name. They count 695, so the password gets 5 plain bytes for an account at the limit and 6 for one that is one over. The second account has only 145 raw bytes but counts 701. The present lines never send such an account. With the new check it has to come back as NETSDK_ERR_INVALID_PARAM, and a library that counted raw bytes would see 145, accept it and fail the check.

The double quote works the same way with its own weight. 116 quotes count 696, and 5 plain bytes bring the account to 701. If the quote were mistakenly counted as 5 bytes, the total would be 585 and the login would not be refused. The angle brackets use 174 copies, which also count 696. So each weight has its own case, and a mistake in one of them cannot hide behind another.

Two rows use plain bytes only. With 350 copies in one text, the other gets 351 bytes when the account is one over the limit, so neither text exceeds 700 alone and only their sum does. With 699 copies, the other text gets 2 bytes. Every row is also tried with the two texts exchanged, so a count that treats the password differently from the user name shows up as well. In every row the copies count less than 700, so neither text is ever empty and an empty text cannot be the real reason for a refusal.

The other side of the boundary is harder to test here. While the SDK is initialised, a login with exactly 700 bytes should be accepted, and that would start a link thread towards an address where no device answers. This program is built around calls that act locally or are refused, so I do not want to bring in a connection and its timing. After the second Cleanup, however, a normal login gives NETSDK_ERR_SDK_CLOSING, and an account at the limit has to give the same code.

That closing check is correct whichever test the library makes first. If the account length is examined first, 700 passes and the closing state answers. If the closing state is examined first, it answers straight away. Only in the first order does the check also catch a limit that is set too low, and I do not rely on that order. I also do not try the accounts over the limit in that state, since their result would depend on it.

After the refusals I also log out handle 1 and expect NETSDK_ERR_INVALID_HANDLE. Handles are positive ids from an increasing counter, and nothing has logged in successfully at that point, so no session may exist under that number. The counter probably starts at 1, which would make this the handle a leaked session gets first. The check is right in any case, because the header says that a refused account makes no handle.

The final Init lifts the closing state again, and the lines there only look at NetSdk_CheckState. I repeat the accounts over the limit at that point, because the argument check should return together with the initialised state. It costs one call, and it leaves the Init and Cleanup counts as they are, since a refused login creates nothing that would need releasing.

CHECK_EQ prints the text of its expression, and inside a loop that text would be the same for every row. The loop therefore reports the byte, the number of copies, the excess over the limit and which text held the repeated byte, and it counts the failure in g_failures just as the macro does. It carries on after a mismatch, so one run still shows every account that behaves wrongly. The comments at the top of the program have to mention both the new coverage and the second place that counts failures.

@@ -1,13 +1,14 @@
 /* Drives the flat API from plain C: lifecycle, handle checks, argument checks that need no
- * device, and a section built, parsed and freed. Exit status 0 when every check holds. */
+ * device, the length limit of a login's account, and a section built, parsed and freed. Exit
+ * status 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
 
 #include <netsdk/netsdk.h>
 
 /* Runs one straight sequence in main against the real library with no device present, so the calls
-   checked either act locally or are refused. CHECK_EQ records each mismatch in g_failures and
-   carries on, so one run reports all of them. The order matters: the Init count built up at the
+   checked either act locally or are refused. CHECK_EQ and CheckAccounts count every mismatch in
+   g_failures and carry on, so one run shows all. The order matters: the Init count built up at the
    start is used up by the Cleanup calls at the end, and the checks in between need the initialised
    state. */
 static int g_failures = 0;
@@ -25,6 +26,24 @@
         }                                                                                      \
     } while (0)
 
+/* One account for the length limit: count copies of byte in one text, plain bytes in the other
+   for the rest. weight is what the limit counts for one copy of byte after XML escaping. Every
+   row keeps count * weight below the limit, so that neither text is ever empty. */
+typedef struct ACCOUNT_CASE {
+    char byte;
+    int count;
+    int weight;
+} ACCOUNT_CASE;
+
+static const ACCOUNT_CASE g_accounts[] = {
+    {'u', 350, 1}, /* neither text is over the limit alone */
+    {'u', 699, 1}, /* nearly everything in one text */
+    {'&', 139, 5},
+    {'"', 116, 6},
+    {'<', 174, 4},
+    {'>', 174, 4},
+};
+
 static long OnMessage(long handle, long code, void* data, void* user) {
     (void)handle, (void)code, (void)data, (void)user;
     return 0;
@@ -33,6 +52,41 @@
 static long OnConfig(long handle, unsigned long code, const char* xml, void* user) {
     (void)handle, (void)code, (void)xml, (void)user;
     return 0;
+}
+
+/* Logs in with an account that counts extra bytes more than NETSDK_LOGIN_ACCOUNT_MAX. swapped
+   puts the repeated byte into the password instead of the user name. */
+static long LoginAccount(const ACCOUNT_CASE* account, int extra, int swapped) {
+    char repeated[NETSDK_LOGIN_ACCOUNT_MAX + 1];
+    char plain[NETSDK_LOGIN_ACCOUNT_MAX + 1];
+    int plainLen = NETSDK_LOGIN_ACCOUNT_MAX - account->count * account->weight + extra;
+
+    memset(repeated, account->byte, (size_t)account->count);
+    repeated[account->count] = '\0';
+    memset(plain, 'p', (size_t)plainLen);
+    plain[plainLen] = '\0';
+    if (swapped) {
+        return NetSdk_Login("127.0.0.1", 80, plain, repeated);
+    }
+    return NetSdk_Login("127.0.0.1", 80, repeated, plain);
+}
+
+/* Tries every account both ways round and wants the same result from each. */
+static void CheckAccounts(int extra, long want) {
+    size_t i;
+    int swapped;
+
+    for (i = 0; i < sizeof g_accounts / sizeof g_accounts[0]; ++i) {
+        for (swapped = 0; swapped < 2; ++swapped) {
+            long got = LoginAccount(&g_accounts[i], extra, swapped);
+            if (got != want) {
+                fprintf(stderr, "login with %d x '%c' in the %s, %d over the limit: %ld, want %ld\n",
+                        g_accounts[i].count, g_accounts[i].byte,
+                        swapped ? "password" : "user name", extra, got, want);
+                ++g_failures;
+            }
+        }
+    }
 }
 
 int main(void) {
@@ -54,6 +108,9 @@
     CHECK_EQ(NetSdk_Login("127.0.0.1", 0, "admin", "admin"), NETSDK_ERR_INVALID_PARAM);
     CHECK_EQ(NetSdk_Login("127.0.0.1", 65536, "admin", "admin"), NETSDK_ERR_INVALID_PARAM);
     CHECK_EQ(NetSdk_Login(NULL, 80, "admin", "admin"), NETSDK_ERR_INVALID_PARAM);
+    /* One byte over the account limit is refused too, and leaves no session behind. */
+    CheckAccounts(1, NETSDK_ERR_INVALID_PARAM);
+    CHECK_EQ(NetSdk_Logout(1), NETSDK_ERR_INVALID_HANDLE);
     CHECK_EQ(NetSdk_GetConfig(0, NETSDK_CFG_GET_LAN), NETSDK_ERR_INVALID_HANDLE);
     CHECK_EQ(NetSdk_Reboot(123456), NETSDK_ERR_INVALID_HANDLE);
     CHECK_EQ(NetSdk_Logout(7), NETSDK_ERR_INVALID_HANDLE);
@@ -96,8 +153,13 @@
     CHECK_EQ(NetSdk_GetConfig(1, NETSDK_CFG_GET_LAN), NETSDK_ERR_SDK_CLOSING);
     CHECK_EQ(NetSdk_Cleanup(), 0);
     CHECK_EQ(NetSdk_Login("127.0.0.1", 80, "admin", "admin"), NETSDK_ERR_SDK_CLOSING);
+    /* Accounts exactly at the limit are valid, so they get the same answer as a short one. They
+       are tried only in this state, where no link can start. */
+    CheckAccounts(0, NETSDK_ERR_SDK_CLOSING);
     CHECK_EQ(NetSdk_Init(), 0);
     CHECK_EQ(NetSdk_CheckState(), 0);
+    /* The limit holds again after the new Init. */
+    CheckAccounts(1, NETSDK_ERR_INVALID_PARAM);
     CHECK_EQ(NetSdk_Cleanup(), 0);
 
     if (g_failures != 0) {
